The registry test text holds a single key section, so the checks cannot show that values belong to the key they are written under. A reader that put every value into one shared table would still answer these lookups correctly. Extend the registry coverage to a file with several keys, including one nested below another with an unlisted level in between. It should pin down that the same value name gives each key's own number, that values and defaults do not leak between keys, and that closing one handle leaves the others usable.

The text in REG opens with the version line, a blank line and one section under HKEY_LOCAL_MACHINE, and it ends with the malformed "Broken" line in that same section. The comment above it lists a good range of value syntax, but everything in that list concerns how a single value is written. Nothing in it concerns how values are divided among keys, which is the other half of what a registry file expresses.

That leaves a real gap. Suppose the reader ignored section headers when storing values and only remembered which paths exist. "Missing" would still answer ERROR_FILE_NOT_FOUND, because no section has that name at all. "Broken" would too, because its dword is dropped while the file is read. Neither check can tell a per-key lookup from a global one, since there is no second key for a value to leak from.

So I want two more sections in REG. The first is Software\Display with ResolutionWidth as dword:00000400 and Fullscreen as dword:00000001. The second is Software\Display\Modes\Windowed with ResolutionWidth as dword:00000280 and a default value of "window". The repeated name is the important part: a query on Software\Display has to give 1024 and one on the nested key has to give 640, so a table that kept only the first or the last ResolutionWidth would fail at least one of the two checks. With the present text, no section creates Software\Display, so there is nothing there to read.

I leave Modes without a section of its own on purpose. The program already treats the parents of a listed key as existing, so opening Software\Display\Modes should succeed, yet a query for ResolutionWidth on it should give ERROR_FILE_NOT_FOUND. That catches a lookup that climbs to the outer key as well as one that descends into the nested key. In the same way, Fullscreen must not be found through the nested key, and a null name on the outer key must find no default, although the nested key has one.

The existing test can take one sharper check at little cost. Next to "Missing" I query "Fullscreen" on the first key and expect ERROR_FILE_NOT_FOUND. Unlike "Missing", that name does occur in the file, only in another section, so the check covers separation between unrelated keys and not just between a parent and its descendant. The size variable needs no reset there, because no data buffer is passed.

The rest belongs in a test of its own, because it needs three handles open at once, and mixing them into the long value test would make a failure harder to read. I considered giving it a separate registry text, but winreg.h says the file is read once, at the first RegOpenKeyExA. The tests probably run in separate processes, since the missing-file test depends on a different setting. Sharing REG still means the new test sees the same content if it runs in one process with the value test. I do write it under another file name, keys.reg, so that two processes running side by side do not rewrite each other's file.

Two further details of the documented interface fit naturally here. The nested key can be opened with its path in mixed case, since key names compare case-insensitively. Its default can be read with an empty name instead of a null one, because winreg.h gives both the same meaning. Finally, I close the outer handle first and read the nested ResolutionWidth again, expecting 640. I clear value to 0 before that second read, so a call that reports success without storing anything cannot pass on the old number.

The comment above REG has to mention the added keys, because it serves as the index of what the text covers. The new sections go after the "Broken" line, so the first section keeps its lines and their order. No existing expectation needs to be relaxed, and the missing-file test is not affected because it does not use REG.

@@ -24,7 +24,8 @@
 
 // Covers a dword, a quoted number, a hex value continued onto the next line with a trailing
 // backslash, escaped quotes and backslash, the default value "@", a line that is not a value, and
-// a malformed dword.
+// a malformed dword. Two more keys follow. They share a value name, and the second lies below the
+// first with a level between them that has no section of its own.
 const char* REG =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -37,7 +38,15 @@
     "\"Name\"=\"a \\\"quoted\\\" \\\\ text\"\r\n"
     "@=\"default\"\r\n"
     "this line is not a value\r\n"
-    "\"Broken\"=dword:xyz\r\n";
+    "\"Broken\"=dword:xyz\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Display]\r\n"
+    "\"ResolutionWidth\"=dword:00000400\r\n"
+    "\"Fullscreen\"=dword:00000001\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Display\\Modes\\Windowed]\r\n"
+    "\"ResolutionWidth\"=dword:00000280\r\n"
+    "@=\"window\"\r\n";
 
 }  // namespace
 
@@ -93,6 +102,8 @@
     // does not exist.
     EXPECT_EQ(RegQueryValueExA(key, "Broken", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // This name is in the file, but under another key.
+    EXPECT_EQ(RegQueryValueExA(key, "Fullscreen", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A data buffer without a size pointer is rejected.
     EXPECT_EQ(RegQueryValueExA(key, "ResolutionWidth", nullptr, &type, (LPBYTE)&value, nullptr),
               ERROR_INVALID_PARAMETER);
@@ -104,6 +115,41 @@
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+    unsetenv("TRV_REGISTRY");
+}
+
+TEST(Registry, KeysKeepTheirOwnValues) {
+    setenv("TRV_REGISTRY", writeFile("keys.reg", REG).c_str(), 1);
+    HKEY outer = nullptr, modes = nullptr, inner = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Display", 0, KEY_READ, &outer), ERROR_SUCCESS);
+    // No section names this key; it exists as the parent of the next one.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Display\\Modes", 0, KEY_READ, &modes), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\display\\MODES\\windowed", 0, KEY_READ, &inner),
+              ERROR_SUCCESS);
+    // The same name gives each key's own number.
+    DWORD type = 0, value = 0, size = 4;
+    ASSERT_EQ(RegQueryValueExA(outer, "ResolutionWidth", nullptr, &type, (LPBYTE)&value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1024u);
+    size = 4;
+    ASSERT_EQ(RegQueryValueExA(inner, "ResolutionWidth", nullptr, &type, (LPBYTE)&value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 640u);
+    // Values pass neither down to a nested key nor up to a parent, and the default value is no exception.
+    EXPECT_EQ(RegQueryValueExA(modes, "ResolutionWidth", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(inner, "Fullscreen", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(outer, nullptr, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // An empty name reads the "@" value, as a null one does.
+    char text[16];
+    size = sizeof(text);
+    ASSERT_EQ(RegQueryValueExA(inner, "", nullptr, &type, (LPBYTE)text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "window");
+    // Closing the outer key leaves the nested one open.
+    EXPECT_EQ(RegCloseKey(outer), ERROR_SUCCESS);
+    size = 4;
+    value = 0;
+    EXPECT_EQ(RegQueryValueExA(inner, "ResolutionWidth", nullptr, &type, (LPBYTE)&value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 640u);
+    EXPECT_EQ(RegCloseKey(modes), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
     unsetenv("TRV_REGISTRY");
 }
 
